Loading a separate definition file that the list has already loaded treats its definitions as strangers. Each one with an ID the file supplied before loses that ID to its own earlier copy and is kept aside as a duplicate with the same own file, so a later save can write it twice. A repeated load should keep the definitions the list already has from that file and add the ones with new IDs. It should say in the load messages how many were not added again. This should also work when the second path spells the same file differently. Clashes with other files, or within a file loaded once, stay as they are.

LoadSeparateFile reads the SERVER elements of a file into a local vector, gives each definition `file.string()` as its OwnFileName, and then passes them one by one to AddDefinition. Nothing between reading and adding asks whether the list already has definitions from that file. The comment above the loop says what happens to an ID that is taken: the first definition gets it, the second is shadowed. That rule is right for two different definitions that clash, but it is wrong for a definition that meets its own earlier copy.

Take a file `extra.ta2` with the IDs 14 and 15, loaded twice into one list. The first call adds both. The second call creates two more objects with the same IDs and the same OwnFileName, and both end up shadowed. Shadowed definitions are still written back to their own file, so the next save probably writes four SERVER elements where the file had two. Under the new lines, the second call finds 14 and 15 in `held`, drops both new objects, and adds one message that ends in the count 2.

The simplest alternative is to return at once when any definition already comes from the file. I decide against it because the file may have changed on disk in the meantime. If `extra.ta2` now also has an ID 16, a whole-file skip ignores it, although a second load picks it up today. Deciding per ID keeps that: 14 and 15 are counted as repeated, while 16 goes through AddDefinition as before. I also don't want to replace the existing objects with the freshly read ones, because GetTypeSet hands out references to definitions, and unsaved changes in them would be lost.

The set of held IDs has to be complete before the first new definition is added. If I checked against the live list inside the loop, a file that contains the same ID twice would have its second SERVER dropped on the very first load, and saving would then lose it. With the set filled beforehand, a first load finds it empty and every definition reaches AddDefinition as it does now. The set also has to include `shadowed_`, because a definition that lost its ID to another file on the first load is found only there. Without that, repeating the load would shadow it once more.

Comparing path texts alone is not enough, since `in/extra.ta2` and `in/../in/extra.ta2` are the same file. IsSameFile compares the text first and then asks `std::filesystem::equivalent`, using the overload with an error code, so a path that cannot be looked up counts as different instead of raising an exception. Newly added definitions take the spelling the list already holds. Saving most likely groups definitions by the OwnFileName text, and two spellings would then write one file twice, with the second write replacing the first. This is why OwnFileName is now set in the adding loop, where `ownFile` is known.

All of this happens after the whole file has been read, so a file that has become unreadable or has a bad SERVER element still raises its error on a repeated load, and the all-or-nothing behaviour holds. The note about zero bytes also stays where it is, ahead of the new check. The lookup can touch the disk for each definition that has an own file with a different path text, which is acceptable for an operation that has just read a file.

What a caller notices is limited to repeated loads. The messages about a taken ID no longer appear for definitions the file supplied before, and a single line with the file and the count takes their place. Recognition goes by ID, so a definition whose ID is changed in the list after the first load comes in again under its old ID, as it does today.

A test should load one file twice and check that Count and Shadowed are unchanged and that exactly one message is added. It should repeat this with another spelling of the path, with a file that has gained an ID, and with a definition that was already shadowed by another file. The existing tests load a file with clashing IDs and one called `twice.ta2`. Each is a first load into its list as far as I know, so they should keep their results.

@@ -9,11 +9,27 @@
 #include "project/definitions/tlist_sady.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "model/xml/XmlParser.h"
 #include "model/xml/XmlWriter.h"
 
 namespace zentaro {
+
+namespace {
+
+// Whether both paths name one file, also when they spell it differently. Paths that cannot be
+// looked up on disk are the same only when their texts are.
+bool IsSameFile(const std::string& ownFile, const std::filesystem::path& file) {
+    if (ownFile == file.string()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(ownFile, file, error);
+}
+
+}  // namespace
 
 EDefinitionNotFound::EDefinitionNotFound(int32_t id)
     : std::runtime_error(Format("Templates for database with ID %d doesn't exist.", id)) {}
@@ -93,7 +109,6 @@
         } catch (const std::runtime_error& e) {
             RaiseDefinitionFileError(file, e.what());
         }
-        definition->OwnFileName = file.string();
         loaded.push_back(std::move(definition));
     }
     // Added only after the last point where reading can fail, so a rejected file leaves no message
@@ -101,10 +116,36 @@
     if (std::string note = parser.ZeroBytesLeftOut().Note(file.string()); !note.empty()) {
         AddLoadMessage(std::move(note));
     }
-    // Two SERVER elements of this file with the same ID are also sorted out here: the first gets
-    // the ID, the second is shadowed.
+    // The IDs an earlier load of this file brought, collected before anything is added. New
+    // definitions take the spelling of the path held already, so that saving sees one file.
+    std::string ownFile = file.string();
+    std::set<int32_t> held;
+    auto collectHeld = [&](const ttyp_sady& definition) {
+        if (definition.HasOwnFile() && IsSameFile(definition.OwnFileName, file)) {
+            ownFile = definition.OwnFileName;
+            held.insert(definition.ID);
+        }
+    };
+    for (int i = 0; i < Count(); ++i) {
+        collectHeld(*GetItem(i));
+    }
+    for (const auto& definition : shadowed_) {
+        collectHeld(*definition);
+    }
+    // Two SERVER elements of this file with the same new ID are also sorted out here: the first
+    // gets the ID, the second is shadowed.
+    int repeated = 0;
     for (auto& definition : loaded) {
+        if (held.contains(definition->ID)) {
+            ++repeated;
+            continue;
+        }
+        definition->OwnFileName = ownFile;
         AddDefinition(std::move(definition), file.string());
+    }
+    if (repeated > 0) {
+        AddLoadMessage(Format("The definition file %s is loaded already; definitions kept as they are and not added again: %d",
+                              file.string().c_str(), repeated));
     }
 }
 
